The op-amp tests hold the sections' polynomials against the nodal analysis only at the filter's last output. Errors in two sections that cancel in the whole gain would therefore pass unnoticed. The comparison should also cover the gain to every section's output inside a cascade, with and without an output resistance, at a low and a high open-loop gain.

The diagnostics should be readable too. An input capacitance of a few pF and the recorded worst error both come out as 0.000000 today, and failure messages leave out the open-loop gain and, in one check, the frequency.

The helpers `chained` and `multiplied` each return one number, the gain from the filter's input to its last output. `multiplied` takes the product of the transfer functions over all `d.count` sections. `chained` sends (1, 0) through the chain matrices from the last section to the first and returns `divisors / v`. The sweep then compares that number with `gain_at`, which is also the gain to the last output.

A whole-filter gain is a weak witness for the individual sections. If one section's transfer function were twice too large and the next one's half as large as it should be, the product would still be right. With an output resistance the question is sharper, because a section's output is then loaded by the sections after it, and the voltage at that output is something the present comparison does not look at. The circuit analysis already offers the other half of the comparison: `section_gains_at` fills one gain per section's output for a frequency in hertz.

So I want both helpers to answer for any output, and I give each an `output` parameter, the index of the section whose output is meant. For `multiplied` this only changes the bound of the loop, which becomes `k <= output`. That is right only where no section loads the one before it, which is the case without an output resistance, so the comment on the helper now says so.

For `chained` the algebra needs a little care. Each matrix step gives the divisor times the state at a section's input, from the state at its output. With the divisors left out, the running `v` at any junction is the true voltage there times the divisors of the sections after it. The gain to an output is the voltage at that junction over the voltage at the input. The divisors of the later sections appear in both and cancel, which leaves the divisors of the sections up to and including that output.

In code this means keeping `v` as it stands when the loop reaches `k == output`, before that section's matrix is applied, and then multiplying in the divisor for each `k <= output`. The result over the final `v` is the gain. A filter of order 5 has two sections, which makes a good check by hand. For output 0, section 1 first turns `v` into its `a`, and its divisor is skipped. Then `gain` takes that `a`, section 0 turns `v` into its own `a` times that `a` plus its `b` times section 1's `c`, and `gain` picks up section 0's divisor.

Without an output resistance, `c` and `d` are zero, so section 1's `a` cancels and the answer is section 0's divisor over its own `a`. That is exactly what `multiplied` gives for output 0, since the header for the chain matrix says that divisor and `a` are then the transfer function's numerator and denominator. With an output resistance the product of `b` and `c` stays, and that term is the loading I want under test.

The existing sweep must keep its meaning. For `output` equal to `d.count - 1`, the first pass of the loop takes `v` while it is still 1, and every divisor is then multiplied in, from the last section to the first as before. The sweep therefore passes `last` to both helpers and computes the same quantities against the same bound of 1e-10. I considered a default value meaning the last output, but a default argument cannot depend on `d`, so it would need a marker such as -1, and three explicit calls are plainer.

Another way would be to make `chained` fill an array of gains, as `section_gains_at` does. That would save repeated matrix work, because asking for each output separately runs the whole chain again. With at most four sections in the orders I pick, that cost hardly matters, and a function returning one gain keeps the assertions simple and the two helpers alike.

The new test goes over the table's families and both kinds, with orders 5 and 8, so that an odd order with its three-pole section and a longer cascade of pairs are both covered. It takes three gain-bandwidth products, open-loop gains of 60 and 120 dB, three output resistances including zero, and the input capacitance absent or 8 pF. `chained` is held against every section's output in all of these, and `multiplied` as well where `rout` is zero. The last output is among them, so the two circuit functions are indirectly held together too.

I bound the new comparison more gently than the old one: frequencies up to 1 MHz instead of 100 MHz, and a relative difference of 1e-9. The old sweep already covers the far end for the whole gain. The inner outputs come out of the same elimination and probably lose digits in a similar way, but I have no measured figure for them. A wrong coefficient or a missing loading term would normally miss by far more than 1e-9, so the looser bound gives up little.

The messages need attention at the same time, because a failure in this test is only useful if it names the circuit. `name_of` formats the op-amp's figures with `std::to_string`, which writes six decimals. An input capacitance of 8e-12 F reads "Cin 0.000000", the same text as no capacitance at all. The recorded worst error has the same fault: anything that passes is below 1e-10, so the property always reads "0.000000" and tells nobody how much margin is left.

A small helper, `digits_of`, prints with `%g`, so those two cases read "Cin 8e-12" and, for an error of 1e-11, "1e-11". Ordinary values also get shorter: a gain-bandwidth product of 30 kHz reads "30000" where it was "30000.000000". `name_of` also gains the open-loop gain in dB, without which the 60 and 120 dB cases could not be told apart. The second assertion in the old sweep named the design but not the frequency, so I let it say both.

The formatting needs `<cstdio>`, and I include `<algorithm>` since both sweeps use `std::max`. Nothing outside the tests is affected: only the diagnostic text and the recorded property change for someone who reads the results. What the new test should pin down is that each section's output, loaded or not, has the voltage that the nodal analysis gives it, with the section's number and the frequency in the message when it does not.

@@ -1,12 +1,14 @@
 // A section's transfer function and chain matrix with a real op-amp against
 // the whole filter's nodal analysis (analysis/circuit.h), which in turn is
 // ngspice's: the sections' own polynomials, multiplied or chained, give
-// the circuit's gain.
+// the circuit's gain, to its output and to each section's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -23,29 +25,43 @@
     return *synthesized(Requirements{family, kind, order, fc, kind == Kind::lowpass ? 10e3f : 10e-9f});
 }
 
+// A number's leading digits, however small it is: std::to_string rounds
+// some pF, or an error of 1e-11, to 0.000000.
+std::string digits_of(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string name_of(const Design& d) {
     return "family " + std::to_string(table_row(d.family).value_or(-1)) + (d.kind == Kind::lowpass ? " low" : " high") +
-           "-pass order " + std::to_string(d.order) + " GBW " + std::to_string(d.opamp.gbw_hz) + " Rout " +
-           std::to_string(d.opamp.output_resistance_ohm) + " Cin " + std::to_string(d.opamp.input_capacitance_f);
+           "-pass order " + std::to_string(d.order) + " GBW " + digits_of(d.opamp.gbw_hz) + " gain " +
+           digits_of(d.opamp.gain_db) + " dB Rout " + digits_of(d.opamp.output_resistance_ohm) + " Cin " +
+           digits_of(d.opamp.input_capacitance_f);
 }
 
-// The chain's first entry, the last output open: (1, 0) through every
-// section from the last to the first.
-Complex chained(const Design& d, Complex x) {
-    Complex v = 1, j = 0, divisors = 1;
+// The gain to the output of section `output` (from 0) within the cascade:
+// the chain's first entry there over the one at the input, the last output
+// open: (1, 0) through every section from the last to the first. The
+// divisors of the sections after that output are in both and cancel.
+Complex chained(const Design& d, Complex x, int output) {
+    Complex v = 1, j = 0, gain = 0;
     for (int k = d.count - 1; k >= 0; --k) {
+        if (k == output) gain = v;
         const ChainMatrix m = chain_matrix(d.sections[k], d.opamp);
         const Complex next_v = value_at(m.a, x) * v + value_at(m.b, x) * j;
         j = value_at(m.c, x) * v + value_at(m.d, x) * j;
         v = next_v;
-        divisors *= value_at(m.divisor, x);
+        if (k <= output) gain *= value_at(m.divisor, x);
     }
-    return divisors / v;
+    return gain / v;
 }
 
-Complex multiplied(const Design& d, Complex x) {
+// The same without an output resistance, where no section loads the one
+// before it: the product of the transfer functions up to that output.
+Complex multiplied(const Design& d, Complex x, int output) {
     Complex h = 1;
-    for (int k = 0; k < d.count; ++k) {
+    for (int k = 0; k <= output; ++k) {
         const TransferFunction f = transfer_function(d.sections[k], d.opamp);
         h *= value_at(f.numerator, x) / value_at(f.denominator, x);
     }
@@ -92,16 +108,53 @@
                             for (double hz = 2.2; hz < 1e8; hz *= 3.7) {
                                 const Complex s(0, two_pi * hz), x = s / (two_pi * d.sections[0].scale_hz);
                                 const Complex want = gain_at(circuit, s);
-                                const Complex got = rout == 0 ? multiplied(d, x) : chained(d, x);
+                                const int last = d.count - 1;
+                                const Complex got = rout == 0 ? multiplied(d, x, last) : chained(d, x, last);
                                 const double apart = std::abs(got - want) / std::abs(want);
                                 worst = std::max(worst, apart);
                                 ASSERT_LT(apart, 1e-10) << name_of(d) << " at " << hz << " Hz";
                                 if (rout == 0) {
-                                    ASSERT_LT(std::abs(chained(d, x) - want) / std::abs(want), 1e-10) << name_of(d);
+                                    ASSERT_LT(std::abs(chained(d, x, last) - want) / std::abs(want), 1e-10)
+                                        << name_of(d) << " at " << hz << " Hz";
                                 }
                             }
                         }
-    RecordProperty("worst", std::to_string(worst));
+    RecordProperty("worst", digits_of(worst));
+}
+
+// The same at every section's output, loaded by the sections after it:
+// errors of two sections that cancel in the whole gain show here. Up to
+// 1 MHz and to 1e-9; the far end is the whole gain's test.
+TEST(SectionOpAmp, TheSectionsGiveTheGainToEachSectionsOutput) {
+    double worst = 0;
+    for (Family family : families)
+        for (Kind kind : {Kind::lowpass, Kind::highpass})
+            for (int order : {5, 8})
+                for (double gbw : {30e3, 1e6, 100e6})
+                    for (double gain_db : {60.0, 120.0})
+                        for (double rout : {0.0, 75.0, 2000.0})
+                            for (double cin : {0.0, 8e-12}) {
+                                Design d = design_of(family, kind, order, 2200);
+                                d.opamp = {gbw, gain_db, rout, cin};
+                                const Circuit circuit = circuit_of(d);
+                                for (double hz = 2.2; hz < 1e6; hz *= 3.7) {
+                                    const Complex x(0, hz / d.sections[0].scale_hz);
+                                    Complex gains[most_sections];
+                                    section_gains_at(circuit, hz, gains);
+                                    for (int k = 0; k < d.count; ++k) {
+                                        const double size = std::abs(gains[k]);
+                                        const double apart = std::abs(chained(d, x, k) - gains[k]) / size;
+                                        worst = std::max(worst, apart);
+                                        ASSERT_LT(apart, 1e-9)
+                                            << name_of(d) << " section " << k + 1 << " at " << hz << " Hz";
+                                        if (rout == 0) {
+                                            ASSERT_LT(std::abs(multiplied(d, x, k) - gains[k]) / size, 1e-9)
+                                                << name_of(d) << " section " << k + 1 << " at " << hz << " Hz";
+                                        }
+                                    }
+                                }
+                            }
+    RecordProperty("worst", digits_of(worst));
 }
 
 // The op-amp's own pole, and with an output resistance and an input
